The seeded comparisons against shapely cover only segment hits and crossings between two profiles. Inserting crossings with a level, capping or raising to it, culling, and the line searches are checked only on a few hand-made curves, mostly with round numbers and horizontal lines. A mistake that shows only on uneven stations or sloping levels and lines could go unnoticed. We want seeded profiles for these operations too, compared point by point with an independent result. They should include levels that miss the profile on either side. The existing hand-computed expectations must stay as strict as they are.

The crossing check in `AgainstAnotherCurve` works on a single curve and a single level, with five expected points and a tolerance of 1e-12. It is a good table because a person can verify 85/6 and 35/6 by hand. It says little, however, about curves with uneven stations. The only seeded test judged by shapely is the one that builds `p`, `q` and the segment `s`, and it asks about segment hits and about crossings between two profiles.

That leaves `intersectZ`, `trimZ` and `cullZ` without a shapely-judged run on generated data, and the same holds for the searches along a line. Their mistakes would probably sit where tidy tables do not reach. Typical candidates are a crossing placed on the wrong segment, a sloping level evaluated at the wrong station, or a cut search that accepts a hit behind its start. I want random profiles to cover these operations, with expected values that come from outside the C++ code.

For the levels I draw 60 profiles and let odd cases use one height for the whole level, while even cases use a straight line between two heights. The flat level goes through the overloads that take a double. The sloping one goes through the overloads that take another curve. Both describe the same geometry, so one script can judge both.

The sloping level is deliberately a two-point curve from station -10 to 110. `trimZ` against a curve also takes over that curve's corners where they lie inside the stations, and here there are none between 0 and 100. A straight level also meets each profile segment at most once. The expected point list is therefore simply the profile's own points plus one point per crossing, and nothing has to be guessed.

The side returned by `intersectZ` needs cases on all three outcomes. If the heights were purely random, the cases wholly above or below would depend on luck. So one level in five lies between -3 and -1, one lies between 11 and 13, and the other three run between 1 and 9. The profiles stay between 0 and 10, so the first two groups must give -1 and 1. The counts at the end of the test ensure that this mix really occurs.

A small example shows what is compared. Take the profile (0, 2), (50, 8), (100, 4) and the flat level 6. The rising segment reaches 6 at station 33.33 and the falling one at 75, so the crossed curve has five points and the side is 0. Capping then gives the values 2, 6, 6, 6, 4, and raising gives 6, 6, 8, 6, 6. Culling the points above the level leaves 0, 33.33, 75 and 100, whereas culling those below leaves 33.33, 50 and 75. Today no shapely-judged case asks for any of these lists.

Trimming runs on a curve that already has its crossings. Without them, a capped curve runs straight from one profile point to the next and is not the minimum of curve and level in between. With them, comparing the points is enough to fix the whole shape. This is stricter than sampling heights at many stations, because it also catches a missing or superfluous point.

Culling needs some care with rounding. An inserted crossing may carry a height that differs from the level in its last bits, and I do not want the test to depend on which side of the level it falls. I therefore cull at 1e-6 beyond the level, and the script applies the same margin. A crossing then always survives, while a profile point that lies clearly beyond the level must go.

For the line searches, the script lists all crossings of the line with the profile, sorted by station. The C++ side then picks from that list: the first or last one for the full searches, and the nearest one on the walking side of the start for the cut searches. This keeps the search rules in the test, where they can be read, and leaves only the geometry to shapely. On the profile above, a line at height 6 starting at station 60 must give 33.33 and 75 for the full searches, and 75 to the right and 33.33 to the left for the cut ones.

The search on a shifted curve can use the same list. If the curve is shifted by 2.5 and the line's start is raised by 2.5, the stations of the hits do not change. The declaration says that the index names the hit segment's right or left point, independently of the search direction, so I run all four combinations of the two flags. I check that the named segment encloses the hit station. I leave the height of the shifted hit unchecked, because I have not confirmed which of the two heights the method writes.

On a miss I check only the returned bool of each line search. The existing tables already cover the zeroed point where that is known to hold. Hits are compared within 1e-7, looser than the 1e-9 used for the levels, because a line can run nearly parallel to a segment and then magnify rounding in the crossing station. A lower bound on the number of cases with hits prevents the test from passing on misses alone.

The existing shapely test builds its JSON with escaped quotes and its own comma handling, and it defines `points()` inside its script. Two further tests written that way would copy all of it twice. So the imports, `points()` and the loading of the cases move into one shared script start, and small helpers assemble the objects and the list. The existing test uses them with the same fields `p`, `q` and `s`, the same seed and the same order of draws, so its cases stay the same.

The point-by-point comparison is also written out twice, once for the crossed curve and once for the shifted domain. Both become calls to one helper with the same 1e-12 tolerance and the same size check. One detail changes: a wrong number of points now ends only that comparison, where before it ended the whole test. The failure is still reported, and the remaining checks run as well, so nothing becomes weaker.

I considered computing the expected crossings in C++, which would avoid the round trip through Python. That would repeat the same formula that the curve class probably uses, and a shared mistake would agree with itself. I also considered extending the existing seeded test, but its random draws would then be tied to unrelated operations. Separate tests with their own seeds keep each failure easy to locate, and the case number in the trace says which profile to look at.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +70,65 @@
     for (const auto& [x, y] : Apoints)
         s += (s.size() > 1 ? ",[" : "[") + num(x) + "," + num(y) + "]";
     return s + "]";
+}
+
+// One case for a judge: the fields in the order given. Every value is JSON text already.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> Afields) {
+    std::string s = "{";
+    for (const auto& [name, value] : Afields)
+        s += std::string(s.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    return s + "}";
+}
+
+std::string jsonList(const std::vector<std::string>& Aitems) {
+    std::string s = "[";
+    for (const std::string& item : Aitems)
+        s += (s.size() > 1 ? "," : "") + item;
+    return s + "]";
+}
+
+// The start of each script for judgeWithShapely(): points() takes an intersection apart into its
+// points, and show() prints a list of (x, y) tuples in the form that readPoints() takes back.
+const char* const SHAPELY_PRELUDE = R"(
+import json, sys
+from shapely.geometry import LineString, Point
+def points(g):
+    if g.is_empty: return []
+    if g.geom_type == 'Point': return [g]
+    return [p for p in getattr(g, 'geoms', []) if p.geom_type == 'Point']
+def show(ps):
+    print(len(ps), *('%.17g %.17g' % p for p in ps))
+cases = json.load(open(sys.argv[1]))
+)";
+
+// Runs Ascript after the prelude, with the parsed Acases in its variable "cases", and gives what
+// it prints. The script has ended before the folder with its input goes away.
+std::istringstream judgeWithShapely(const std::string& Ascript, const std::vector<std::string>& Acases) {
+    test::TTempDir dir;
+    return std::istringstream(
+        test::runPython(SHAPELY_PRELUDE + Ascript, {dir.write("cases.json", jsonList(Acases))}));
+}
+
+// Reads one list printed by show(): the number of points, then x and y of each.
+Points readPoints(std::istream& Ain) {
+    size_t count = 0;
+    Ain >> count;
+    Points points(count);
+    for (auto& [x, y] : points)
+        Ain >> x >> y;
+    EXPECT_FALSE(Ain.fail()) << "the judge printed too little";
+    return points;
+}
+
+// Compares number, order and position of the points. Aname tells the comparisons of one case
+// apart in a failure message.
+void expectPointsNear(const char* Aname, const Points& Agot, const Points& Aexpected, double Aeps) {
+    SCOPED_TRACE(Aname);
+    ASSERT_EQ(Agot.size(), Aexpected.size());
+    for (size_t i = 0; i < Agot.size(); ++i) {
+        EXPECT_NEAR(Agot[i].first, Aexpected[i].first, Aeps) << i;
+        EXPECT_NEAR(Agot[i].second, Aexpected[i].second, Aeps) << i;
+    }
 }
 
 // A seeded profile: Acount points with rising stations over [0, Alength] and values around
@@ -163,13 +224,8 @@
     // 4). The level's own corners at 5 and 15 are not added to the curve.
     const auto level = curveOf({{-5, 4}, {5, 4}, {15, 6}, {25, 6}});
     EXPECT_EQ(curve->intersectZ(*level), 0);
-    const Points crossed = pointsOf(*curve);
     const Points expected{{0, 0}, {4, 4}, {10, 10}, {85.0 / 6, 35.0 / 6}, {20, 0}};
-    ASSERT_EQ(crossed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(crossed[i].first, expected[i].first, 1e-12);
-        EXPECT_NEAR(crossed[i].second, expected[i].second, 1e-12);
-    }
+    expectPointsNear("crossed", pointsOf(*curve), expected, 1e-12);
 
     auto over = curveOf({{0, 8}, {20, 9}});
     EXPECT_EQ(over->intersectZ(*level), -1);
@@ -196,6 +252,93 @@
     auto untouched = curveOf({{0, 0}, {10, 10}});
     untouched->trimZ(TDBSortFloat2d(), true);
     EXPECT_EQ(pointsOf(*untouched), (Points{{0, 0}, {10, 10}})) << "an empty curve is no level";
+}
+
+// Seeded profiles against flat and sloping levels, judged by shapely: the crossings become
+// points, and the curve that has them can be capped, raised or culled without losing its shape.
+TEST(CurveLevels, LevelsAgreeWithShapely) {
+    std::mt19937 rng(3901);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    struct Case {
+        Points curve, level;
+        bool flat;
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> json;
+    for (int i = 0; i < 60; ++i) {
+        const Points p = randomProfile(rng, 5 + i % 9, 100.0, 5.0, 10.0);
+        // The profile stays between 0 and 10. Of every five levels one passes below it, one above
+        // it, and three run between 1 and 9, where they nearly always cross it.
+        const double lowest = i % 5 == 0 ? -3.0 : i % 5 == 1 ? 11.0 : 1.0;
+        const double height = i % 5 < 2 ? 2.0 : 8.0;
+        const bool flat = i % 2 == 1;
+        const double left = lowest + height * unit(rng);
+        const double right = flat ? left : lowest + height * unit(rng);
+        // The level's two points lie outside the profile's stations, so trimZ has no corner to
+        // take over from it.
+        const Points level{{-10.0, left}, {110.0, right}};
+        cases.push_back({p, level, flat});
+        json.push_back(jsonObject({{"p", jsonPoints(p)}, {"level", jsonPoints(level)}}));
+    }
+    // For each case the script prints the side, then five lists: the curve with its crossings,
+    // capped, raised, and without the points above and below the level. The margin of 1e-6 keeps
+    // a crossing whose height is rounded to just beside the level.
+    static const char* const JUDGE = R"(
+for c in cases:
+    p, (a, b) = [tuple(q) for q in c['p']], c['level']
+    at = lambda x: a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0])
+    cuts = [(h.x, h.y) for h in points(LineString(p).intersection(LineString([a, b])))]
+    print(0 if cuts else -1 if p[0][1] > at(p[0][0]) else 1)
+    crossed = sorted(p + cuts)
+    show(crossed)
+    show([(x, min(y, at(x))) for x, y in crossed])
+    show([(x, max(y, at(x))) for x, y in crossed])
+    show([(x, y) for x, y in crossed if y <= at(x) + 1e-6])
+    show([(x, y) for x, y in crossed if y >= at(x) - 1e-6])
+)";
+    std::istringstream judged = judgeWithShapely(JUDGE, json);
+    int above = 0, through = 0, below = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        int side = 0;
+        ASSERT_TRUE(judged >> side);
+        ++(side < 0 ? above : side > 0 ? below : through);
+        const Case& c = cases[i];
+        const double z = c.level[0].second;
+        const auto level = curveOf(c.level);
+        const auto curve = curveOf(c.curve);
+        EXPECT_EQ(c.flat ? curve->intersectZ(z) : curve->intersectZ(*level), side);
+        const Points crossed = pointsOf(*curve);
+        expectPointsNear("crossed", crossed, readPoints(judged), 1e-9);
+
+        const auto trimmed = [&](bool Aover) {
+            const auto copy = curveOf(crossed);
+            if (c.flat)
+                copy->trimZ(z, Aover);
+            else
+                copy->trimZ(*level, Aover);
+            return pointsOf(*copy);
+        };
+        expectPointsNear("capped", trimmed(true), readPoints(judged), 1e-9);
+        expectPointsNear("raised", trimmed(false), readPoints(judged), 1e-9);
+
+        // The lists have to be read in any case to reach the next one, but cullZ only knows flat
+        // levels.
+        const Points notAbove = readPoints(judged);
+        const Points notBelow = readPoints(judged);
+        if (c.flat) {
+            const auto lower = curveOf(crossed);
+            lower->cullZ(z + 1e-6, true);
+            expectPointsNear("culled above", pointsOf(*lower), notAbove, 1e-9);
+            const auto upper = curveOf(crossed);
+            upper->cullZ(z - 1e-6, false);
+            expectPointsNear("culled below", pointsOf(*upper), notBelow, 1e-9);
+        }
+    }
+    // Twelve levels pass below the profile by construction, and twelve above it.
+    EXPECT_GE(above, 12);
+    EXPECT_GE(below, 12);
+    EXPECT_GT(through, 10) << "the levels within the profile's range should mostly cross it";
 }
 
 // --- Lines and segments ----------------------------------------------------------------------
@@ -276,6 +419,88 @@
     EXPECT_FALSE(curve->getIntersection(pt(0, 20), pt(1, 0), s, ind, true, true, 0.0));
 }
 
+// The line searches on seeded profiles with sloping lines, judged by shapely: the judge lists
+// the crossings by rising station, and each search has to find the right one of them.
+TEST(CurveSegments, LineSearchesAgreeWithShapely) {
+    std::mt19937 rng(3903);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    struct Case {
+        Points curve;
+        TFloat2d start, dir;
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> json;
+    for (int i = 0; i < 60; ++i) {
+        const Points p = randomProfile(rng, 5 + i % 10, 100.0, 5.0, 10.0);
+        const double x = 100 * unit(rng);
+        const double y = 12 * unit(rng) - 1;
+        // Half of the directions point to the left. A line has no beginning, so this must not
+        // matter to any search.
+        const TFloat2d dir = pt(i % 2 ? -2.0 : 1.0, 0.4 * unit(rng) - 0.2);
+        cases.push_back({p, pt(x, y), dir});
+        json.push_back(jsonObject({{"p", jsonPoints(p)}, {"line", jsonPoints({{x, y}, {dir.x, dir.y}})}}));
+    }
+    // The line is drawn a little past both ends of the profile, which is as good as endless here.
+    static const char* const JUDGE = R"(
+for c in cases:
+    (x0, y0), (dx, dy) = c['line']
+    line = LineString([(x, y0 + (x - x0) * dy / dx) for x in (-1, 101)])
+    show(sorted((h.x, h.y) for h in points(LineString(c['p']).intersection(line))))
+)";
+    std::istringstream judged = judgeWithShapely(JUDGE, json);
+    int crossedCases = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto curve = curveOf(c.curve);
+        const Points hits = readPoints(judged);
+        crossedCases += !hits.empty();
+        Points leftOfStart, rightOfStart;
+        for (const auto& hit : hits)
+            (hit.first < c.start.x ? leftOfStart : rightOfStart).push_back(hit);
+
+        // Ahits holds the crossings a search may choose from: the first one when it walks to the
+        // right, the last one when it walks to the left.
+        const auto expectHit = [](bool Afound, const TFloat2d& Asp, const Points& Ahits, bool AfromLeft) {
+            EXPECT_EQ(Afound, !Ahits.empty());
+            if (Ahits.empty())
+                return;
+            const auto& [x, y] = AfromLeft ? Ahits.front() : Ahits.back();
+            EXPECT_NEAR(Asp.x, x, 1e-7);
+            EXPECT_NEAR(Asp.y, y, 1e-7);
+        };
+        TFloat2d s;
+        expectHit(curve->getIntersectionFromLeftToRight(c.start, c.dir, s), s, hits, true);
+        expectHit(curve->getIntersectionFromRightToLeft(c.start, c.dir, s), s, hits, false);
+        expectHit(curve->getIntersectionFromLeftToRightCut(c.start, c.dir, s), s, rightOfStart, true);
+        expectHit(curve->getIntersectionFromRightToLeftCut(c.start, c.dir, s), s, leftOfStart, false);
+
+        // Curve and line are raised by the same 2.5, so the stations of the crossings stay.
+        const TFloat2d raised = pt(c.start.x, c.start.y + 2.5);
+        for (const bool fromLeft : {true, false}) {
+            for (const bool rightPoint : {true, false}) {
+                SCOPED_TRACE(std::string(fromLeft ? "from left" : "from right") +
+                             (rightPoint ? ", right point" : ", left point"));
+                int32_t ind = 0;
+                EXPECT_EQ(curve->getIntersection(raised, c.dir, s, ind, fromLeft, rightPoint, 2.5),
+                          !hits.empty());
+                if (hits.empty())
+                    continue;
+                const double station = (fromLeft ? hits.front() : hits.back()).first;
+                EXPECT_NEAR(s.x, station, 1e-7);
+                // The named segment has to enclose the crossing. Its left point has the number
+                // "first", counted from 1, and so stands at first - 1 in the list.
+                const int32_t first = rightPoint ? ind - 1 : ind;
+                ASSERT_GE(first, 1);
+                ASSERT_LT(first, curve->maxind());
+                EXPECT_LE(c.curve[first - 1].first, station);
+                EXPECT_GE(c.curve[first].first, station);
+            }
+        }
+    }
+    EXPECT_GT(crossedCases, 10) << "the seeded lines should mostly cross";
+}
+
 // Intersections of seeded profiles with segments and with other profiles, judged by
 // shapely: a hit is the crossing nearest the segment's start, or the leftmost and
 // rightmost crossing of two profiles.
@@ -287,7 +512,7 @@
         TFloat2d a, b;
     };
     std::vector<Case> cases;
-    std::string json = "[";
+    std::vector<std::string> json;
     for (int i = 0; i < 60; ++i) {
         const Points p = randomProfile(rng, 6 + i % 9, 100.0, 5.0, 10.0);
         const Points q = randomProfile(rng, 4 + i % 7, 100.0, 5.0, 10.0);
@@ -296,22 +521,16 @@
         // misses.
         Case c{curveOf(p), curveOf(q), pt(100 * unit(rng), 12 * unit(rng) - 1),
                pt(100 * unit(rng), 12 * unit(rng) - 1)};
-        json += std::string(i ? "," : "") + "{\"p\":" + jsonPoints(p) + ",\"q\":" + jsonPoints(q) +
-                ",\"s\":[[" + num(c.a.x) + "," + num(c.a.y) + "],[" + num(c.b.x) + "," + num(c.b.y) + "]]}";
+        json.push_back(jsonObject({{"p", jsonPoints(p)},
+                                   {"q", jsonPoints(q)},
+                                   {"s", jsonPoints({{c.a.x, c.a.y}, {c.b.x, c.b.y}})}}));
         cases.push_back(std::move(c));
     }
-    json += "]";
     // The script prints one line per case: a hit flag with its point, then a crossing flag with
     // the leftmost and rightmost points. Misses are padded with zeros so that each line has the
     // same eight fields for the reader below.
     static const char* const JUDGE = R"(
-import json, sys
-from shapely.geometry import LineString, Point
-def points(g):
-    if g.is_empty: return []
-    if g.geom_type == 'Point': return [g]
-    return [p for p in getattr(g, 'geoms', []) if p.geom_type == 'Point']
-for c in json.load(open(sys.argv[1])):
+for c in cases:
     p, q, s = LineString(c['p']), LineString(c['q']), LineString(c['s'])
     hits = points(p.intersection(s))
     start = Point(c['s'][0])
@@ -327,8 +546,7 @@
         line += ' 0 0 0 0 0'
     print(line)
 )";
-    test::TTempDir dir;
-    std::istringstream judged(test::runPython(JUDGE, {dir.write("cases.json", json)}));
+    std::istringstream judged = judgeWithShapely(JUDGE, json);
     int hits = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -396,12 +614,7 @@
         curve->manipulate(c.delta, domain);
         EXPECT_EQ(domain.a, c.joined.a);
         EXPECT_EQ(domain.b, c.joined.b);
-        const Points got = pointsOf(*curve);
-        ASSERT_EQ(got.size(), c.after.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.after[i].first, 1e-12) << i;
-            EXPECT_NEAR(got[i].second, c.after[i].second, 1e-12) << i;
-        }
+        expectPointsNear("shifted", pointsOf(*curve), c.after, 1e-12);
     }
     // With two points the call changes nothing, although the delta is not zero.
     auto tooShort = curveOf({{0, 0}, {10, 0}});
